The plain database tests exercise Connection::execute only with a host routine that must be refused, so a successful write is untested. Cover an update and a delete with a bound parameter on a plain SQLite file, checking the reported row counts and the resulting rows.

In the plain SQLite tests, execute appears in the expectation that a KORVA.PKG_KORVA.SET_EMPRESA block throws DatabaseError. That pins down a refusal, but not what a successful call does. The Connection interface promises that execute returns the number of rows changed and that parameters are bound natively. If an empty profile broke either promise for writes, a test that expects an exception would not notice.

To check a write, I need to read its result back, and onlyRow already returns a single row as texts. However, it always passes noParams to openCursor, so a query containing :minimo would get nullptr for that name and would probably be refused. I give onlyRow a ParameterLookup argument that defaults to noParams. Calls with two arguments keep their meaning, and the new test can use one lookup for both the writes and the first read. Repeating the cursor and RowBuffer loop inside the test would also work, but it would duplicate what the helper does.

The test starts from the rows (1, 'um'), (2, 'dois') and (3, NULL), with minimo bound to 2. The update with nvl matches ids 2 and 3, so execute should return 2, and the minimum and maximum of nome over those ids should be "dois" and "tres". Without the write, both would be "dois", because the aggregates skip NULL. The delete of ids below 2 should return 1. Running it again should return 0, which catches a count left over from the previous statement. The final read has no parameter and should again give "dois" and "tres"; if 'um' were still there, it would be the maximum.

I select only text columns because RowBuffer::text reads a cell's bytes, so an integer such as count(*) would not come back as its digits. The reads use the same connection as the writes, so the test makes no claim about when another connection sees the change.

@@ -38,8 +38,8 @@
 const auto noParams = [](const QString&) -> const Variant* { return nullptr; };
 
 // The one row of a query as texts.
-QStringList onlyRow(Connection& connection, const QString& text) {
-    auto cursor = connection.openCursor(text, noParams);
+QStringList onlyRow(Connection& connection, const QString& text, const ParameterLookup& params = noParams) {
+    auto cursor = connection.openCursor(text, params);
     RowBuffer rows(cursor->columnCount());
     while (cursor->fetch(rows)) {}
     EXPECT_EQ(rows.rows(), 1u) << text.toStdString();
@@ -95,6 +95,26 @@
                  DatabaseError);
 }
 
+TEST(PlainDatabase, ExecuteChangesTheRowsAndCountsThem) {
+    QTemporaryDir dir;
+    SqliteDriver plain;
+    std::shared_ptr<Connection> connection = plain.connect(pathParams(plainFile(dir)));
+    const Variant two = Variant::fromInteger(2);
+    const auto minimo = [&](const QString& name) { return name == QLatin1String("minimo") ? &two : nullptr; };
+    const QStringList doisAndTres{QStringLiteral("dois"), QStringLiteral("tres")};
+
+    // The file starts with (1, 'um'), (2, 'dois') and (3, NULL).
+    const QString fill = QStringLiteral("update item set nome = nvl(nome, 'tres') where id >= :minimo");
+    EXPECT_EQ(connection->execute(fill, minimo), 2);
+    const QString ends = QStringLiteral("select min(nome), max(nome) from item");
+    EXPECT_EQ(onlyRow(*connection, ends + QStringLiteral(" where id >= :minimo"), minimo), doisAndTres);
+
+    const QString discard = QStringLiteral("delete from item where id < :minimo");
+    EXPECT_EQ(connection->execute(discard, minimo), 1);
+    EXPECT_EQ(connection->execute(discard, minimo), 0); // none left to delete
+    EXPECT_EQ(onlyRow(*connection, ends), doisAndTres);
+}
+
 TEST(PlainDatabase, AMissingOrForeignFileIsRefused) {
     QTemporaryDir dir;
     SqliteDriver plain;
